When a window group value is refused, a dialog puts the focus on the offending edit and selects its text. A window that is not a dialog only gets the focus, so the next keystrokes go into the refused number instead of replacing it. Have the whole text selected there too, so that correcting a value works the same way in both kinds of window.

After CheckWindowEdits tells a refusal, it looks up the control with GetDlgItem(e.edit) and then branches on the type of the window. If the window is a CDialog, GotoDlgCtrl moves the focus through the dialog manager, which also selects the edit's text. Otherwise the code calls SetFocus on the control and stops. The existing comment says that a plain window can only be given the focus, but that is a limit of this branch, not of the edit control: an edit can have its text selected without a dialog manager. The declaration of CheckWindowEdits also promises that the edit ends up selected, without excepting plain windows.

The difference shows as soon as somebody corrects the value. Suppose an edit in a plain window holds the refused text 12000, with the caret at its end and nothing selected. Today the focus comes back with the caret where it was, so typing 3 gives 120003. With the text selected, typing 3 replaces it and the edit holds 3. In a dialog the same input already gives 3, because GotoDlgCtrl makes the selection.

I keep GotoDlgCtrl for dialogs, because the dialog manager should stay in charge of focus changes there. For a plain window I call SetFocus and then SetSel(0, -1), which selects from the first character to the end whatever the length. GetDlgItem returns a CWnd pointer, so the call needs a cast to CEdit. That is the usual framework idiom, and it suits this place because the edit field of WindowEditValue holds the id of an edit. The focus comes before the selection so that nothing done on gaining the focus can undo it. Moving all of this into a small SelectEdit helper in the anonymous namespace leaves the loop in CheckWindowEdits with the judging and the telling, and puts both ways of reaching an edit side by side.

The edge cases are few. If the window has no control with the given id, the helper returns without doing anything, just as the present condition skips the block. An empty edit has nothing to select, so the call is harmless there. The refusal is still told before the focus moves, and the function still returns false afterwards, so callers get the same result and the same message as before. The signature does not change, so no caller needs attention.

A test should create a plain CWnd with a child edit, pass one refused value for it, and check that the function returns false, that the edit has the focus, and that GetSel covers the whole text. A second case with the same edit in a CDialog should pin down that the dialog still ends in the same state. A third should pass an id that matches no control and expect false with the focus unmoved.

@@ -20,6 +20,22 @@
 
 // Both ends are included; NaN and the infinities fail.
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Gives the focus to the edit with that id and selects its whole text, so that typing replaces the
+// refused value. Does nothing when the window has no such control.
+void SelectEdit(CWnd& window, int id) {
+  CWnd* control = window.GetDlgItem(id);
+  if (control == nullptr) return;
+  if (CDialog* dialog = dynamic_cast<CDialog*>(&window)) {
+    // GotoDlgCtrl goes through the dialog manager, which also selects the edit's text.
+    dialog->GotoDlgCtrl(control);
+    return;
+  }
+  // A plain window has no dialog manager, so the text is selected here. The focus comes first:
+  // whatever the edit does on gaining it cannot undo the selection then.
+  control->SetFocus();
+  ((CEdit*)control)->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -79,14 +95,7 @@
         !(std::isfinite(e.value) && e.value >= kMinWindowFloorHeight))
       fault = floorMessage;
     TellRefusal(fault, {});
-    if (CWnd* control = window.GetDlgItem(e.edit)) {
-      // GotoDlgCtrl goes through the dialog manager, which also selects the edit's text; a plain
-      // window can only be given the focus.
-      if (CDialog* dialog = dynamic_cast<CDialog*>(&window))
-        dialog->GotoDlgCtrl(control);
-      else
-        control->SetFocus();
-    }
+    SelectEdit(window, e.edit);
     return false;
   }
   return true;
